In Road_9_4 the player chooses between the hat and the metal cloth, but before the choice the scene shows only rain. Lightning first appears when the metal cloth has already lost the game, so that failure looks arbitrary.

Give the player a fair warning. Once the rain has been started, faint lightning should flicker in the distance from time to time, without any sound, until a tool is used. From then on the flicker must be gone, so that the hat's walk-off stays calm and the real strike on the metal cloth still appears at full strength and stays lit.

The scene's opening comment says that init() creates rain, lightning and metalCloth_ invisible, so that later steps only have to reveal them. Rain_Start() reveals the rain and starts its looped sound, and it leaves lightning_ alone. The bolt is revealed in Wrong_Tool(), where the comment puts lightning and thunder at 4.8 s and the end of the game at 7.0 s. The player therefore learns that the storm carries lightning only after choosing the metal cloth. The puzzle depends on that fact, so the scene should hint at it before the choice.

The sprite for the hint already exists, so I reuse lightning_ at a low opacity and do not create another picture. A second sprite would need its own member or a lookup, and it would have to be placed and drawn consistently with the first. Opacity is also how the strike is revealed, so both effects work on the same property and the dark state is simply 0. Rain_Start() is the natural place to begin, because distant lightning belongs to the storm and not to the walk-in.

The hint is one looping action: a dark wait of 4.0 s, then a rise to 90 in 0.05 s, a dip to 25 in 0.1 s, a second rise to 90 in 0.05 s, and a fade to 0 in 0.4 s. Each cycle thus lasts 4.6 s, of which 0.6 s is the flash. The peak of 90 out of 255 keeps it clearly weaker than the strike. A single flash would be simpler, but a player who looks away or hesitates over the tools would miss it, so I prefer a repeating one.

Repeating makes stopping essential. Suppose the metal cloth is tapped 3.0 s into a cycle and the loop keeps running. Its next flashes begin 1.0 s and 5.6 s after the tap. The strike sets the opacity to 255 at 4.8 s, and the second of those flashes then pulls it down to 90 and leaves it at 0 by 6.2 s, while the game ends only at 7.0 s. The bolt would vanish in the middle of the failure. Both tool methods therefore end the hint before they start their own timelines.

I cannot use stopAllActions() for this, because lightning_ also carries the frame animation that init() gives it, and the strike relies on that animation still running. The loop gets its own action tag, and stopActionByTag() removes just that action. Stopping an action leaves the node as it was at that moment, so the opacity must also be reset to 0. A tap 4.02 s into a cycle catches the first rise at an opacity of about 36, and without the reset that ghost of a bolt would hang over the whole hat walk-off.

I keep the hint silent. Playing snd_Thunder_Sound.mp3 with a lower gain is possible, but thunder now marks the fatal strike, and repeated thunder would weaken that moment and compete with the looped rain sound. Light without sound also reads naturally as a storm that is still far away.

For timing, take Rain_Start() as zero. Under the present lines lightning_ stays untouched at 2.0 s, at 4.05 s and at 4.6 s alike. Under the new ones its opacity is 0 at 2.0 s, about 90 at 4.05 s and 0 again at 4.6 s, and the next flash begins at 8.6 s. The rain itself appears at 0.5 s, so the first flash comes 3.5 s into visible rain. The tools probably appear some time after that first flash, since their entry follows the hero's thought bubble, but this still has to be checked in the running scene.

A test should pin down three things: the opacity rises above 0 but stays well below 255 before any tool is used, it is 0 right after either tool method runs even when the call lands inside a flash, and after Wrong_Tool() it reaches 255 at the strike and holds there until the game-over change. Stepping through several tap phases matters for the last check, because only some phases would bring a leftover flash into that window.

@@ -2,7 +2,8 @@
  * Walks the hero into the rain and plays the chosen tool. init() creates rain, lightning and
  * metalCloth_ invisible but already animating, so later steps only have to reveal them.
  * Right_Tool() walks the hero off and calls Prince_Go(); Wrong_Tool() hides him, moves metalCloth_
- * in his place and ends the game.
+ * in his place and ends the game. From Rain_Start() until a tool is used, lightning_ also flickers
+ * faintly now and then, as a hint at what the metal cloth will attract.
  */
 #include "worlds/road/Road_9_4.h"
 
@@ -17,6 +18,35 @@
 
 GUI_Panal* gui_Road_9_4 = nullptr;
 Main_Character_Prince* Character_Road_9_4 = nullptr;
+
+namespace {
+
+// The distant lightning: the sprite of the later strike, shown faintly and without thunder.
+// The tag tells its action from the frame animation that runs on the same sprite.
+constexpr int kFarLightningTag = 94;
+constexpr double kFarLightningWait = 4.0;  // dark time before each flash
+constexpr int kFarLightningPeak = 90;      // out of 255, well below the strike
+constexpr int kFarLightningDip = 25;       // between the two flickers of one flash
+
+// Two quick flickers, then dark again; 0.6 s in all.
+ActionPtr farLightningFlash() {
+  return seq({fadeTo(0.05, kFarLightningPeak), fadeTo(0.1, kFarLightningDip),
+              fadeTo(0.05, kFarLightningPeak), fadeTo(0.4, 0)});
+}
+
+void startFarLightning(Sprite* lightning) {
+  ActionPtr flashes = repeatForever(seq({delay(kFarLightningWait), farLightningFlash()}));
+  flashes->setTag(kFarLightningTag);
+  lightning->runAction(flashes);
+}
+
+// Leaves the sprite dark even when a flash is cut short; its frame animation goes on.
+void stopFarLightning(Sprite* lightning) {
+  lightning->stopActionByTag(kFarLightningTag);
+  lightning->setOpacity(0);
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Road_9_4)
 
@@ -55,7 +85,9 @@
 }
 
 void Road_9_4::Rain_Start() {
-  // Its sound runs until all effects stop.
+  // The first flash comes 3.5 s after the rain appears.
+  startFarLightning(lightning_);
+  // The rain's sound runs until all effects stop.
   rain_->runAction(seq(
       {delay(0.5), scaleTo(0, uniformScale()), call([] { Audio::get().playEffect("snd_rain.mp3", true); })}));
 }
@@ -74,6 +106,8 @@
 // The hero covers 1000 in 6 s; the waits 2.0 + 4.0 bring Prince_Go() at the moment he stops.
 void Road_9_4::Right_Tool(int tag) {
   playWalkSound();
+  // Under the hat he is safe: no more lightning while he walks off.
+  stopFarLightning(lightning_);
   SkeletonNode* s = heroSkeleton();
   s->clearTracks();
   s->setAnimation(0, "Road9_4_Walk1_Hat", false);
@@ -91,6 +125,8 @@
 // thunder follow at 4.8 s, the Current animation starts at 5.0 s, and the game ends at 7.0 s.
 void Road_9_4::Wrong_Tool(int tag) {
   playWalkSound();
+  // A distant flash still looping would fade the strike out again.
+  stopFarLightning(lightning_);
   metalCloth_->setVisible(true);
   heroSkeleton()->setVisible(false);
   metalCloth_->runAction(seq({moveBy(5.0, designPoint(450, 0)), call([this] {
